The node cache repeats the bookkeeping for a buffer's life in several functions. Putting a buffer back on the empty list is written out twice, read and write access each handle a hit and a miss along separate endings, and a buffer evicted for a new node goes onto the empty list only to come straight off again. Anyone changing one of these steps must find the other copies and keep them in agreement. Please simplify this so that each step is stated once. Victim choice, use order, write-backs and results must stay as they are.

A buffer in this cache moves through a few states. It is empty, it takes a node, it is stamped in the use order, it may be marked changed, and finally it gives its node up. The transitions are simple, but the present code mixes several of them into single functions and repeats others, so the rules have to be pieced together from different places. I want each transition to have one home, without any change that a caller could notice.

The plainest duplication is the empty list. The function `empty` ends by inserting the buffer's index with `std::upper_bound` and `std::greater<int32_t>`, so that the lowest index stays last. The failure branch of `cacheReadNode` contains the same insertion, because a buffer that was taken for a node must go back when `lioRead` returns 0. If the ordering of that list ever changed in only one of the two places, the victim choice would go wrong only after a failed read, which is a hard case to notice. I move the insertion into `listEmpty` and call it from both paths.

The reason `cacheReadNode` could not simply call `empty` is that `empty` returns at once when `b.node == 0`, and a buffer whose read failed holds no node yet. In other words, `empty` does two jobs: it removes a node from a buffer, and it lists the buffer as free. I separate them. `vacate` takes the buffer out of the use order and the look-up and resets it, while `listEmpty` only does the listing.

That separation also clears up `takeVictim`. Today it calls `empty(b)` and then `cache.empty.pop_back()`, with a comment explaining that the popped entry is either the lowest empty buffer or the one just emptied. For an evicted buffer this means an insertion followed immediately by its removal. The new code distinguishes the two cases: a victim with `b.node == 0` is popped off the list and returned, and a victim that holds a node is written back, vacated and returned without ever being listed.

Take a cache with a capacity of 4 whose buffers 0 to 3 hold nodes 1 to 4, read in that order, when node 5 is requested. The victim is buffer 0. Under the present lines it is written back if changed, index 0 is inserted into `cache.empty`, and `pop_back` removes it again. Under the new lines `b.node` is 1, so the buffer is written back and vacated, and `cache.empty` remains empty throughout. In both versions buffer 0 is handed out with `node` and `stamp` at 0.

If the read of node 5 then fails, the present code inserts index 0 with its own copy of the insertion, and the new code calls `listEmpty(*b)`. The list holds just 0 either way. As an empty buffer is preferred as the victim, the next miss uses buffer 0 again, and then the `b.node == 0` branch pops it. A failed write-back still returns `nullptr` before the buffer is touched, so its changed node stays in the cache.

Inside `vacate` I replace the field by field reset with `b = CacheBuffer()`. The defaults in the struct are slot 0, node 0, not changed, not sound, stamp 0 and both neighbours -1. The present code assigns the first five by hand, and `unlink` already sets both neighbours to -1, so the result is identical. `unlink` and `unplace` must run before the reset, since they depend on the buffer's neighbours, slot and node number.

The function `stamp` also decides in a roundabout way whether a buffer is already in the use order: it tests `b.newer >= 0`, `b.older >= 0` and `cache.oldest == i`. The third test can never decide anything, because a linked buffer that is the oldest but not the newest has a newer neighbour. The stamp itself gives a direct answer. The counter starts at 1, so a stamp is never 0 once given, and giving the node up sets it back to 0. I therefore keep `b.stamp != 0` as `linked` and use it both for the shortcut and for the unlinking.

With a capacity of 4, `cache.capacity / 16` is 0, so every use gets a new stamp. Suppose the counter is 9 and the oldest buffer has stamp 5 and a newer neighbour. The present code sets the stamp to 9, sees `b.newer >= 0`, unlinks the buffer and links it at the newest end. The new code finds `linked` true and does the same. For a freshly taken buffer with stamp 0, all three old tests are false and `linked` is false too, so neither version unlinks it.

Linking at the newest end becomes `linkNewest`, written as the counterpart of `unlink`. The present code sets the old newest buffer's `newer` if there is one, and sets `cache.oldest` if that is negative. Both ends of the order are -1 exactly when no buffer is linked, so a single conditional assignment covers both cases, in the same form that `unlink` uses for its two ends.

In the two access functions, the hit and the miss currently return separately, and `fill` takes a flag saying whether the node enters changed. I reduce `fill` to storing the node and its look-up entry. `cacheReadNode` then obtains a buffer, from the look-up or by filling one, stamps it and returns it. `cacheWrite` obtains a buffer in the same way, then marks it changed, clears `sound`, stamps it and returns its bytes. On a write miss `sound` is already false, so clearing it again has no effect.

I considered leaving the stamp inside `fill`, which would need fewer changes. With the shared ending, however, a miss would then be stamped twice, and in a cache of 4 buffers the counter would advance by 2 for one access. The order would probably survive that, but the stamps would no longer count uses in the same way. With the stamp only in the shared ending, each successful access calls `stamp` exactly once, as now. The journal step in `cacheWrite` stays ahead of all of this, so a refused journal still returns `nullptr` before any buffer is taken or marked.

The last repetition is the sweep over all buffers. `cacheFlush` empties those whose file is open twice, and `cacheForget` empties those of one slot; both loop over `cache.buffers` and skip the ones with node 0. One small template, `emptyBuffers`, takes the condition and does the skipping, vacating and listing. The alternative was to have `cacheFlush` call `cacheForget` for each slot concerned, but that walks the buffers once per slot, whereas the predicate keeps it to a single pass. Vacating does not resize `buffers`, so iterating while emptying stays safe.

No declaration in the header has to change, and the callers in the tree code and the file layer keep the same functions with the same results. The tests should pin down the victim after a sequence of reads, after a slot is forgotten and after a read that fails on a full cache, where the emptied buffer has to be the next victim. A write miss followed by a flush is worth covering as well, to show that the new node is recorded as changed exactly as a write hit is.

@@ -82,36 +82,51 @@
   b.newer = b.older = -1;
 }
 
+// Puts a buffer that is not in the use order at its newest end.
+void linkNewest(CacheBuffer& b) {
+  NodeCache& cache = engine().cache;
+  const int32_t i = indexOf(b);
+  b.older = cache.newest;
+  (cache.newest >= 0 ? cache.buffers[cache.newest].newer : cache.oldest) = i;
+  cache.newest = i;
+}
+
 // The buffer becomes the most recently used one. One used again while among the newest
 // sixteenth of the buffers stays where it is, so that the nodes every search passes (the upper
 // levels of the trees) are not moved at each visit; a small cache keeps the exact order.
 void stamp(CacheBuffer& b) {
   NodeCache& cache = engine().cache;
-  if (b.stamp != 0 && cache.counter - b.stamp <= cache.capacity / 16) return;
+  const bool linked = b.stamp != 0;  // in the use order from its first stamp until vacated
+  if (linked && cache.counter - b.stamp <= cache.capacity / 16) return;
   b.stamp = cache.counter++;
-  int32_t i = indexOf(b);
-  if (cache.newest == i) return;
-  if (b.newer >= 0 || b.older >= 0 || cache.oldest == i) unlink(b);
-  b.older = cache.newest;
-  if (cache.newest >= 0) cache.buffers[cache.newest].newer = i;
-  cache.newest = i;
-  if (cache.oldest < 0) cache.oldest = i;
-}
-
-// Empties a buffer that holds a node: out of the use order and the look-up, onto the empty list.
-void empty(CacheBuffer& b) {
-  NodeCache& cache = engine().cache;
-  if (b.node == 0) return;
+  if (cache.newest == indexOf(b)) return;
+  if (linked) unlink(b);
+  linkNewest(b);
+}
+
+// Takes the node out of a buffer that holds one: out of the use order and the look-up. The
+// buffer is then as new, but not yet on the empty list.
+void vacate(CacheBuffer& b) {
   unlink(b);
   unplace(b);
-  b.slot = 0;
-  b.node = 0;
-  b.changed = false;
-  b.sound = false;
-  b.stamp = 0;
-  int32_t i = indexOf(b);
-  cache.empty.insert(
-      std::upper_bound(cache.empty.begin(), cache.empty.end(), i, std::greater<int32_t>()), i);
+  b = CacheBuffer();
+}
+
+// Puts a buffer that holds no node onto the empty list, which keeps the lowest one last.
+void listEmpty(const CacheBuffer& b) {
+  std::vector<int32_t>& list = engine().cache.empty;
+  const int32_t i = indexOf(b);
+  list.insert(std::upper_bound(list.begin(), list.end(), i, std::greater<int32_t>()), i);
+}
+
+// Empties, without writing them, the buffers that hold a node and for which which(buffer) is true.
+template <typename Which>
+void emptyBuffers(Which which) {
+  for (CacheBuffer& b : engine().cache.buffers) {
+    if (b.node == 0 || !which(b)) continue;
+    vacate(b);
+    listEmpty(b);
+  }
 }
 
 bool writeBack(CacheBuffer& b) {
@@ -145,9 +160,12 @@
     return &cache.buffers.back();
   }
   CacheBuffer& b = cache.buffers[victim];
+  if (b.node == 0) {
+    cache.empty.pop_back();  // the victim itself: the lowest empty one
+    return &b;
+  }
   if (!writeBack(b)) return nullptr;
-  empty(b);
-  cache.empty.pop_back();  // the victim itself: the lowest empty one, or the one just emptied
+  vacate(b);
   return &b;
 }
 
@@ -157,15 +175,13 @@
   engine().cache.changed.push_back(indexOf(b));
 }
 
-// A node enters a buffer taken by takeVictim (empty: not sound, not stamped).
-void fill(CacheBuffer& b, int16_t slot, int32_t node, bool changed) {
+// A node enters a buffer taken by takeVictim (empty: clean, not sound, not stamped); the caller
+// stamps it.
+void fill(CacheBuffer& b, int16_t slot, int32_t node) {
   b.slot = slot;
   b.node = node;
-  b.changed = false;
-  if (changed) markChanged(b);
   NodeCache& cache = engine().cache;
   cache.places[placeOf(cache, slot, node)] = placeOfBuffer(placeKey(slot, node), indexOf(b));
-  stamp(b);
 }
 
 }  // namespace
@@ -179,21 +195,17 @@
 
 CachedNode cacheReadNode(int16_t slot, int32_t node) {
   if (!cacheable(slot, node)) return {};
-  if (CacheBuffer* hit = findBuffer(slot, node)) {
-    stamp(*hit);
-    return {bytesOf(*hit), &hit->sound};
-  }
-  CacheBuffer* b = takeVictim();
-  if (b == nullptr) return {};
-  if (lioRead(slot, node, bytesOf(*b)) == 0) {
-    // The buffer stays empty: back onto the empty list.
-    NodeCache& cache = engine().cache;
-    int32_t i = indexOf(*b);
-    cache.empty.insert(
-        std::upper_bound(cache.empty.begin(), cache.empty.end(), i, std::greater<int32_t>()), i);
-    return {};
-  }
-  fill(*b, slot, node, false);
+  CacheBuffer* b = findBuffer(slot, node);
+  if (b == nullptr) {
+    b = takeVictim();
+    if (b == nullptr) return {};
+    if (lioRead(slot, node, bytesOf(*b)) == 0) {
+      listEmpty(*b);  // it took no node
+      return {};
+    }
+    fill(*b, slot, node);
+  }
+  stamp(*b);
   return {bytesOf(*b), &b->sound};
 }
 
@@ -210,15 +222,14 @@
                    original)) {
     return nullptr;
   }
-  if (b != nullptr) {
-    markChanged(*b);
-    b->sound = false;
-    stamp(*b);
-    return bytesOf(*b);
-  }
-  b = takeVictim();
-  if (b == nullptr) return nullptr;
-  fill(*b, slot, node, true);
+  if (b == nullptr) {
+    b = takeVictim();
+    if (b == nullptr) return nullptr;
+    fill(*b, slot, node);
+  }
+  markChanged(*b);
+  b->sound = false;
+  stamp(*b);
   return bytesOf(*b);
 }
 
@@ -257,9 +268,7 @@
   }
   changed.clear();
   if (cache.fileOpenTwice) {
-    for (CacheBuffer& b : cache.buffers) {
-      if (b.node != 0 && fileOpenTwice(b.slot)) empty(b);
-    }
+    emptyBuffers([](const CacheBuffer& b) { return fileOpenTwice(b.slot); });
   }
   return 0;
 }
@@ -271,9 +280,7 @@
 }
 
 void cacheForget(int16_t slot) {
-  for (CacheBuffer& b : engine().cache.buffers) {
-    if (b.node != 0 && b.slot == slot) empty(b);
-  }
+  emptyBuffers([slot](const CacheBuffer& b) { return b.slot == slot; });
 }
 
 int16_t cacheSetCapacity(size_t buffers) {
